Much of what the vehicle helpers offer can break without a test noticing. For the driver, we want coverage of a looping route, the start slot, a new route after finishing, and the recovering state. For the chase camera, cover snapping behind a moved car, switching wall avoidance off, and the look-back bindings. The pointing arrow needs its level-only mode and a custom tag covered. The customization panel needs toggling, walking the colours both ways, the height limits, applying without a mode switch, and customizing a given car. Existing checks must stay.

The tests around the car helpers each follow one main path, while the public headers promise more than that path touches. `AiDriver` documents `start_slot()` and `reset_route()`, `FollowCamera` has `avoid_walls` and two configurable look-back bindings, `LookAtFollower` has `yaw_only` and `target_tag`, and `CustomizationPanel` has `toggle()`, `previous_color()`, `lower_suspension()` and an explicit `car`. The game probably depends on most of these, so I want each one pinned by what its header says.

I start with the route. The lane test sets `ai.loop = false`, and a one-way route never has to wrap its index, although looping is the default. The new case drives the fixture's four waypoints until five have been counted, and on every frame it asserts that `current_waypoint()` equals `waypoints_reached()` modulo 4. After the fourth waypoint the index must therefore be 0, and after the fifth it must be 1. `finished()` must still be false at that point, because a loop has no end. The loop stops after 90 seconds of game time, so a lost driver fails the test and does not hang it.

The start slot can be worked out by hand. The header places it `start_back_m`, 8 m by default, before the first waypoint: on the last leg of a loop, or on the first leg drawn back for a one-way route. On the square route the last leg runs from (0, 0, -10) to (0, 0, 50), so the looped slot is (0, 0, 42) and faces +z. The same points driven one way start along +x, which gives (-8, 0, 50) facing +x. A slot computed from the wrong leg cannot satisfy both.

The side offset of the slot needs a different route. At a corner, the lane point depends on how the two legs' offsets are joined, and a test should not guess at that. The lane test already has a straight leg and both offsets, so I check the slot there, before any frame runs. With `GetParam()` at -4 the slot must lie at x = -4 and z = 42, and with 4 it must lie at x = 4 and the same z.

`reset_route()` matters most after a one-way route has ended, because the header says that changes to the waypoints take effect from that call. I let the driver finish at its first waypoint, hand it a new one 100 m further on, and reset. Directly after the call `finished()` must be false and the index 0, and then the car must reach the new point within `reach_radius`. I leave the count of reached waypoints out of this case, since the header does not say outright that the reset clears it.

In the wall test, the loop looks only at `finished()` between frames, and the recovery count is only read afterwards. The count says that a recovery happened, but nothing ties `recovering()` to it. Sampling `recovering()` after each frame and requiring it to be true at least once closes that gap. Backing off covers metres, so it lasts far longer than one frame and the sampling cannot miss it.

For the camera, `snap()` exists for the moment after the car has been moved. I place the car at (100, 0, 40), turned by 90 degrees, and call `snap()` without running a frame. The offset from the car to the camera, projected on the car's forward vector, must be close to minus `follow->distance`, which is -6.5 by default. A camera that stays behind along world z would give roughly 0 there. The tolerances are 0.2 m for distance and 0.1 m for height, loose enough that small details of placement do not matter.

The `avoid_walls` switch is best shown with one wall and both settings. The wall is 0.5 m thick around z = -4, so its faces are at -4.25 and -3.75. With the switch off the camera must be beyond -4.25 at its full distance, and with the switch on it must come back in front of -3.75. Checking both in one case also proves that the wall really stands in the way, which the switched-off half alone would not show.

The look-back bindings are plain strings, so I rebind the key to "b" and check that "c" no longer turns the view while "b" does. The header gives the axis threshold as above 0.5, so 0.4 must leave the view ahead and 0.6 must turn it. I call `snap()` first so that the camera is already behind the car, and the position checks do not depend on how quickly it glides in.

The arrow needs a target that is both away from it and above it. From (0, 2, 0) to (10, 12, 0), `yaw_only` must give a forward vector of (1, 0, 0), while full aiming gives a y component of the square root of 0.5, about 0.707. For `target_tag`, one object carries the default tag and another carries "Exit", and the arrow must pick the second. I do not test `yaw_only` with a target straight overhead, because the header does not promise what happens there.

The panel is where the structure has to change. Its one test builds the scene, the player's car, the UI object and the recording callback inside its own body, and five more cases would repeat all of that. I move this set-up into a `CustomizationPanelTest` fixture. The existing test has to become a `TEST_F`, because GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. Its checks keep their text, since the fixture members have the same names as the former locals. The alternative, a free helper function, would have to return several references bound to a scene, which is more awkward than what the other fixtures do.

The palette check walks forward from the first colour to the last and then back, comparing the car's renderer with `panel.colors` at each step. I stop at both ends, since wrapping round is probably supported but is not documented. For the height, twenty raises of 0.025 m ask for 0.5 m, so the car must end at `max_height`, 0.15. Twenty lowerings from there must end at `min_height`, -0.1. The header names these as limits without describing the arithmetic, so comparing the end values is the right depth.

`apply()` and `use_custom_handling()` differ only in whether the mode switches, and that is an easy line to lose. After `apply()` the colour, the height and the custom grip must have arrived, while the handling mode is still drift, the mode in which `CarScene` starts. For an explicit `car`, a second car stands 10 m to the side. It must be the one that is held and recoloured, and the player's car must keep its colour and stay out of customization. The toggle case also reads the log, so the order of events that the open and close test expects holds for this way in too.

The file's opening comment needs mending as well. It speaks of both fixtures, which stops being true with a third one, and it says that every test lets frames pass, while several of the new cases check the result of a call directly. The rule that the scene is the first member applies to the panel fixture for the same reason, because its references are bound to objects that the scene creates.

@@ -1,10 +1,10 @@
 /*
  * Tests the helpers around a car: a driver that follows waypoints, a chase camera, an object that
  * points at a tagged target, and a customization panel. Each test builds a CarScene, attaches the
- * component to an object in it, lets frames pass and then compares positions, directions or
- * callbacks. The lane and reset tests reuse the driver fixture with its square route and add a
- * parameter. In both fixtures the scene is the first member, because the references after it are
- * bound to objects that the scene creates.
+ * component to an object in it, lets frames pass where the check depends on them and then compares
+ * positions, directions, settings or callbacks. The lane and reset tests reuse the driver fixture
+ * with its square route and add a parameter. In every fixture the scene is the first member,
+ * because the references after it are bound to objects that the scene creates.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +75,16 @@
   EXPECT_LT(car.speed_kmh(), 1.0f) << "at the end of the route it stops";
 }
 
+TEST_F(AiDriverTest, ALoopRunsOnFromItsLastWaypointToTheFirst) {
+  // Five waypoints are one more than the route has, so the index must have wrapped by then.
+  for (int i = 0; i < 90 * 60 && ai.waypoints_reached() < 5; ++i) {
+    s.frames(1);
+    ASSERT_EQ(ai.current_waypoint(), static_cast<std::size_t>(ai.waypoints_reached() % 4));
+  }
+  EXPECT_EQ(ai.waypoints_reached(), 5);
+  EXPECT_FALSE(ai.finished()) << "a loop has no end";
+}
+
 // A car put down nose to a wall, with its route going off to the side behind it: it cannot turn
 // out forwards, so it backs off, turns out and drives on to the end of its route.
 class AiStuckTest : public ::testing::TestWithParam<int> {};
@@ -90,7 +100,12 @@
   ai.waypoints = {&w};
   ai.loop = false;
   ai.target_speed_kmh = 40;
-  for (int i = 0; i < 25 * 60 && !ai.finished(); ++i) s.frames(1);
+  bool seen_recovering = false;
+  for (int i = 0; i < 25 * 60 && !ai.finished(); ++i) {
+    s.frames(1);
+    seen_recovering = seen_recovering || ai.recovering();
+  }
+  EXPECT_TRUE(seen_recovering) << "backing off shows while it lasts";
   EXPECT_TRUE(ai.finished()) << "still " << flat_distance(car.object().position(), w.position())
                              << " m away";
   // Reaching the waypoint is not enough; at least one recovery must be counted, which shows that
@@ -116,6 +131,10 @@
   ai.waypoints.push_back(&far);
   ai.loop = false;
   ai.lane_offset_m = GetParam();
+  // The start slot is on the same lane, short of the first point at z = 50.
+  const AiDriver::Slot slot = ai.start_slot();
+  EXPECT_NEAR(slot.position.x, GetParam(), 0.01f);
+  EXPECT_NEAR(slot.position.z, 50 - ai.start_back_m, 0.01f);
   float lo = 1e9f, hi = -1e9f;
   for (int i = 0; i < 30 * 60 && !ai.finished(); ++i) {
     s.frames(1);
@@ -144,6 +163,38 @@
   car.set_enabled(true);
   s.run(2.0);
   EXPECT_GT(car.speed_kmh(), 15.0f);
+}
+
+TEST_F(AiDriverTest, TheStartSlotLiesBeforeTheFirstWaypointFacingAlongTheRoute) {
+  // The loop comes back to its first waypoint along +z, from (0, 0, -10) to (0, 0, 50).
+  const AiDriver::Slot looped = ai.start_slot();
+  EXPECT_LT(flat_distance(looped.position, {0, 0, 50 - ai.start_back_m}), 0.01f);
+  EXPECT_NEAR(looped.position.y, 0.0f, 0.01f);
+  EXPECT_GT(glm::dot(looped.rotation * Vec3(0, 0, 1), Vec3(0, 0, 1)), 0.999f);
+
+  // One way, there is no leg to the first waypoint, so the first leg, along +x, is drawn back.
+  ai.loop = false;
+  const AiDriver::Slot one_way = ai.start_slot();
+  EXPECT_LT(flat_distance(one_way.position, {-ai.start_back_m, 0, 50}), 0.01f);
+  EXPECT_NEAR(one_way.position.y, 0.0f, 0.01f);
+  EXPECT_GT(glm::dot(one_way.rotation * Vec3(0, 0, 1), Vec3(1, 0, 0)), 0.999f);
+}
+
+TEST_F(AiDriverTest, AFinishedDriverTakesANewRouteWhenItIsReset) {
+  ai.waypoints = {ai.waypoints[0]};
+  ai.loop = false;
+  for (int i = 0; i < 30 * 60 && !ai.finished(); ++i) s.frames(1);
+  ASSERT_TRUE(ai.finished());
+
+  GameObject& next = s.engine.create("Next");
+  next.set_position({0, 0, 150});
+  ai.waypoints = {&next};
+  ai.reset_route();
+  EXPECT_FALSE(ai.finished());
+  EXPECT_EQ(ai.current_waypoint(), 0u);
+  for (int i = 0; i < 30 * 60 && !ai.finished(); ++i) s.frames(1);
+  EXPECT_TRUE(ai.finished());
+  EXPECT_LT(flat_distance(car.object().position(), next.position()), ai.reach_radius);
 }
 
 // The driver keeps the controller it found; one that is destroyed and replaced while the
@@ -254,6 +305,17 @@
   EXPECT_GT(aim(), 0.999f);
 }
 
+TEST_F(FollowCameraTest, SnapJumpsBehindACarThatHasBeenMoved) {
+  // The car is turned as well as moved, so "behind" is no longer along the world's z axis.
+  car.object().set_position({100, 0, 40});
+  car.object().set_rotation(angle_axis(90, {0, 1, 0}));
+  follow->snap();
+  const Vec3 to_cam = cam.position() - car.object().position();
+  EXPECT_NEAR(glm::dot(to_cam, car.object().forward()), -follow->distance, 0.2f);
+  EXPECT_NEAR(to_cam.y, follow->height, 0.1f);
+  EXPECT_GT(aim(), 0.999f);
+}
+
 TEST_F(FollowCameraTest, DisabledItStaysWhereItIs) {
   s.run(2.0);
   follow->set_enabled(false);
@@ -286,6 +348,18 @@
   EXPECT_GT(aim(), 0.999f);
 }
 
+TEST_F(FollowCameraTest, WallsPullTheCameraInOnlyWhileItAvoidsThem) {
+  // The wall's faces are at z = -4.25 and z = -3.75, between the car and the chase place.
+  s.box("Wall", {0, 2, -4}, {20, 6, 0.5f});
+  follow->avoid_walls = false;
+  follow->snap();
+  EXPECT_LT(cam.position().z, -4.25f) << "beyond the wall";
+  EXPECT_NEAR(flat_distance(cam.position(), car.object().position()), follow->distance, 0.2f);
+  follow->avoid_walls = true;
+  follow->snap();
+  EXPECT_GT(cam.position().z, -3.75f) << "in front of the wall";
+}
+
 TEST_F(FollowCameraTest, DrawsBackAndUpAtSpeedAndLooksBackWhileTheKeyIsHeld) {
   s.run(2.0);
   // The resting distance and height are measured first, so the checks at speed compare against
@@ -323,6 +397,26 @@
   EXPECT_LT(cam.position().z, car.object().position().z - 3) << "behind again at once";
 }
 
+TEST_F(FollowCameraTest, LooksBackOnTheKeyItIsGivenAndPastHalfOfTheAxis) {
+  follow->look_back_key = "b";
+  follow->snap();
+  s.engine.input().press_key("c");
+  s.frames(1);
+  EXPECT_FALSE(follow->looking_back()) << "no longer its key";
+  s.engine.input().press_key("b");
+  s.frames(1);
+  EXPECT_TRUE(follow->looking_back());
+  EXPECT_GT(cam.position().z, car.object().position().z + 3);
+  s.engine.input().release_key("b");
+  // A stick that is only leaned on must not turn the view round; the threshold is 0.5.
+  s.engine.input().set_axis("Look Y", 0.4f);
+  s.frames(1);
+  EXPECT_FALSE(follow->looking_back());
+  s.engine.input().set_axis("Look Y", 0.6f);
+  s.frames(1);
+  EXPECT_TRUE(follow->looking_back());
+}
+
 TEST(LookAtFollowerTest, AimsEachFrameAtTheActiveTaggedObject) {
   CarScene s;
   GameObject& arrow = s.engine.create("Arrow");
@@ -357,21 +451,63 @@
   EXPECT_EQ(arrow.rotation(), held);
 }
 
-TEST(CustomizationPanelTest, OpensAndClosesAroundTheCarAndTellsTheGame) {
+TEST(LookAtFollowerTest, YawOnlyKeepsTheArrowLevel) {
   CarScene s;
-  CarController& car = s.car();
-  car.is_player = true;
-  GameObject& ui = s.engine.create("CustomizePanel");
-  ui.set_active(false);
-  auto& panel = s.engine.create("Customization").add_component<CustomizationPanel>();
-  panel.panel = &ui;
+  GameObject& arrow = s.engine.create("Arrow");
+  arrow.set_position({0, 2, 0});
+  auto& look = arrow.add_component<LookAtFollower>();
+  look.yaw_only = true;
+  // As far above the arrow as it is to the side: 45 degrees up when aimed at fully.
+  GameObject& high = s.engine.create("CheckPoint");
+  high.set_position({10, 12, 0});
+  high.set_tag("LookAtTarget");
+  look.find_target();
+  EXPECT_NEAR(glm::dot(arrow.forward(), Vec3(1, 0, 0)), 1.0f, 1e-4f);
+  look.yaw_only = false;
+  look.find_target();
+  EXPECT_NEAR(arrow.forward().y, std::sqrt(0.5f), 1e-3f);
+}
+
+TEST(LookAtFollowerTest, AimsAtTheTagItIsGiven) {
+  CarScene s;
+  GameObject& arrow = s.engine.create("Arrow");
+  auto& look = arrow.add_component<LookAtFollower>();
+  look.target_tag = "Exit";
+  GameObject& usual = s.engine.create("CheckPoint");
+  usual.set_position({10, 0, 0});
+  usual.set_tag("LookAtTarget");
+  GameObject& exit = s.engine.create("Gate");
+  exit.set_position({0, 0, -10});
+  exit.set_tag("Exit");
+  look.find_target();
+  EXPECT_EQ(look.target(), &exit);
+  EXPECT_NEAR(glm::dot(arrow.forward(), Vec3(0, 0, -1)), 1.0f, 1e-4f);
+}
+
+class CustomizationPanelTest : public ::testing::Test {
+ protected:
+  CustomizationPanelTest()
+      : car(s.car()),
+        ui(s.engine.create("CustomizePanel")),
+        panel(s.engine.create("Customization").add_component<CustomizationPanel>()) {
+    car.is_player = true;
+    ui.set_active(false);
+    panel.panel = &ui;
+    panel.on_state_changed = [this](bool open) {
+      // The callback records whether the car is being customized at that very moment, so the log
+      // also shows that the car's state changes before the game is told, on opening and on closing.
+      log.push_back(std::string(open ? "open" : "closed") +
+                    (car.customizing() ? " customizing" : ""));
+    };
+  }
+  CarScene s;
+  CarController& car;
+  GameObject& ui;
+  CustomizationPanel& panel;
   std::vector<std::string> log;
-  panel.on_state_changed = [&](bool open) {
-    // The callback records whether the car is being customized at that very moment, so the log
-    // also shows that the car's state changes before the game is told, on opening and on closing.
-    log.push_back(std::string(open ? "open" : "closed") +
-                  (car.customizing() ? " customizing" : ""));
-  };
+};
+
+TEST_F(CustomizationPanelTest, OpensAndClosesAroundTheCarAndTellsTheGame) {
   s.run(1.0);
   const float rest_y = car.object().position().y;
 
@@ -408,5 +544,65 @@
   EXPECT_THAT(log, ElementsAre("open customizing", "closed"));
 }
 
+TEST_F(CustomizationPanelTest, ToggleOpensItAndClosesItAgain) {
+  panel.toggle();
+  EXPECT_TRUE(panel.is_open());
+  EXPECT_TRUE(ui.active_self());
+  panel.toggle();
+  EXPECT_FALSE(panel.is_open());
+  EXPECT_FALSE(ui.active_self());
+  EXPECT_THAT(log, ElementsAre("open customizing", "closed"));
+}
+
+TEST_F(CustomizationPanelTest, WalksThroughItsColorsBothWays) {
+  panel.open();
+  // The car starts in the first color, so the walk covers the whole list and comes back.
+  for (std::size_t i = 1; i < panel.colors.size(); ++i) {
+    panel.next_color();
+    EXPECT_EQ(car.body_renderer->color, panel.colors[i]) << "forward to " << i;
+  }
+  for (std::size_t i = panel.colors.size() - 1; i-- > 0;) {
+    panel.previous_color();
+    EXPECT_EQ(car.body_renderer->color, panel.colors[i]) << "back to " << i;
+  }
+}
+
+TEST_F(CustomizationPanelTest, KeepsTheSuspensionWithinItsLimits) {
+  panel.open();
+  // Twenty steps are twice the whole range, so either limit is reached from anywhere in it.
+  for (int i = 0; i < 20; ++i) panel.raise_suspension();
+  EXPECT_FLOAT_EQ(car.suspension_height, panel.max_height);
+  for (int i = 0; i < 20; ++i) panel.lower_suspension();
+  EXPECT_FLOAT_EQ(car.suspension_height, panel.min_height);
+}
+
+TEST_F(CustomizationPanelTest, ApplyStoresTheValuesWithoutSwitchingTheMode) {
+  panel.open();
+  panel.body_color = panel.colors[3];
+  panel.suspension_height = 0.05f;
+  panel.custom_handling.rear_grip = 0.5f;
+  panel.apply();
+  EXPECT_EQ(car.body_renderer->color, panel.colors[3]);
+  EXPECT_FLOAT_EQ(car.suspension_height, 0.05f);
+  const VehicleSettings& settings = VehicleSettings::of(s.engine);
+  EXPECT_EQ(settings.custom_handling().rear_grip, 0.5f);
+  EXPECT_EQ(settings.handling_mode(), VehicleSettings::drift);
+}
+
+TEST_F(CustomizationPanelTest, AGivenCarIsCustomizedInsteadOfThePlayers) {
+  CarController& other = s.car({10, 0, 0});
+  other.suspension_height = 0.05f;
+  const Vec4 players_color = car.body_renderer->color;
+  panel.car = &other;
+  panel.open();
+  EXPECT_EQ(panel.target(), &other);
+  EXPECT_TRUE(other.customizing());
+  EXPECT_FALSE(car.customizing());
+  EXPECT_FLOAT_EQ(panel.suspension_height, 0.05f) << "controls filled from the given car";
+  panel.next_color();
+  EXPECT_EQ(other.body_renderer->color, panel.colors[1]);
+  EXPECT_EQ(car.body_renderer->color, players_color);
+}
+
 }  // namespace
 }  // namespace dravoline
